The name tables in lumora-dump are only as good as the care taken when a row goes in. An out-of-order or repeated id is noticed only when something calls NameTablesSorted at run time, and that function looks at nothing else: a missing or unprintable name, or a mistyped id that leaves a library object or value type unnamed, passes it. I want such faults in either table to stop the build, with a message naming the table and the kind of fault. Lookups must return the same names as today, and NameTablesSorted must stay available for the tests.

The two tables, kChunkNames and kValueTypeNames, are searched by halving, so their rows have to be in strictly ascending id order. Today that rule is stated in comments and tested by Sorted, which NameTablesSorted calls for both tables. Nothing happens at build time. Someone who adds a row in the wrong place gets a binary that compiles cleanly and may fail to find ids that are plainly in the table.

The test suite does call NameTablesSorted, so an ordering slip is caught when the tests run. That is later than necessary, because everything the check needs is constant: the ids are literals and the names are string literals. A person who builds the tool and dumps a file without running the tests gets wrong output with no hint of the reason.

The second gap is what Sorted does not look at. It compares neighbouring ids and nothing more. A row whose name is a null pointer passes, and Find then returns that null pointer, which is the same answer it gives for an id with no row. A row with an empty name also passes, and it gives the caller a name with nothing in it.

The third gap is a mistyped id. Suppose the row for polygon objects reads 5010 instead of 5100. It sits between 132 and 5101, so the sequence 132, 5010, 5101 is still strictly ascending and Sorted returns true. ChunkName(5100) then returns null, although 5100 is TYPE_POLYGONOBJECT in the library. A test that asks for that particular id would notice, but the order check never does.

I want all three kinds of fault to be compile errors. The tables therefore become constexpr, and the checks become constexpr functions used in static_assert. The library's array header already uses `if constexpr`, so the code base is at C++17 or later, and loops inside constexpr functions are fine. The row type is a plain aggregate of an id and a pointer, so it needs no change of its own.

Sorted becomes FirstUnordered, which returns the index of the first row whose id is not above the previous one, or kNoFault. The comparison is still `>=`, so a repeated id is rejected as before. I prefer an index to a bool because some compilers print the evaluated operands of a failed static_assert, and the index then leads straight to the row. With other compilers the message still gives the table and the kind of fault.

As an example of the order check, take the end of kValueTypeNames with its last two rows swapped, so the ids run 431000178, 450000019, 440000246. Under the present lines this compiles, and Sorted returns false only when somebody calls it. Under the new lines FirstUnordered returns the index of the last row, because 450000019 is not below 440000246, and the static_assert for kValueTypeNames fails. With the rows as they stand, it returns kNoFault and the build goes through.

For the names, Printable accepts a non-empty string of characters from space to tilde, without the double quote and the backslash. The dump has a JSON form as well as a tree, and a name of that kind can stand in either one unescaped. The output code may well escape strings anyway, which I have not checked, but a table of short English labels loses nothing by the restriction. Bytes above the ASCII range are refused whether char is signed or not: as negative values they fall below the space, and as large ones they lie above the tilde.

For the ids, I list the constants the library declares for its objects, object chunks and the container chunk in kLibraryChunkIds, and the value kinds in kLibraryValueTypes. FirstUnnamed reports the first listed id without a row. With the 5010 slip from above, CONTAINER_CHUNK_ID is found through the 132 row, TYPE_POLYGONOBJECT is not found, and the function returns 1, the position of TYPE_POLYGONOBJECT in the list. The constants should reach this code through lumora.h, which the tool's own header includes.

The obvious alternative is to write those constants directly into the rows. I decide against it because the rows would then mix literals and names, and a reader could no longer see the ascending order at a glance. It would also let a row for a library id disappear unnoticed, whereas a separate list demands that the row exists. Literals in the tables and constants in the lists are two independent statements of the same ids, and that is what makes the comparison worth having.

I leave DTYPE_NONE and the two sub-container types out of kLibraryValueTypes. The header that declares them describes 0 as "not given" and 1 and 5 as types that parameter paths act on, so they are not kinds of stored value. Demanding rows for the two sub-container types would mean inventing names, and that would alter what ValueTypeName returns. Each list therefore covers only the ids it contains, and a new library constant still has to be entered there by whoever introduces it.

Another option is to sort the rows at compile time and drop the ordering rule altogether. That would hide a repeated id unless it were checked separately, and it would turn a readable table into the input of an algorithm. I also leave Find alone instead of making it constexpr. FirstUnnamed scans the rows linearly, which is cheap at compile time for tables of this size, and its answer does not depend on the order being right, so one misplaced row does not also produce a misleading report of an unnamed id.

NameTablesSorted has to stay, since the header declares it and a test expects it to return true. It now asks FirstUnordered about both tables, so it gives the same answer as before for the same rows. In any binary that exists the answer is true, because the static_asserts have already refused anything else, and its comment should say so. ChunkName and ValueTypeName search the same rows, so callers see no difference.

No new run-time test is needed for the failing cases, because a table with a fault cannot be compiled into a test binary. The existing expectations on individual names and on NameTablesSorted still pin down the lookups. What I do want to try by hand is one deliberate fault of each kind: two swapped rows, an empty name and the 5010 slip. Each should stop the build with the message that belongs to it.

@@ -1,8 +1,12 @@
 // lumora-dump: the names of the chunk and node ids it knows, and of the tagged values' type ids.
 //
 // One table: a family that brings a new node or chunk adds its rows here (kept in ascending order
-// of the id; a test checks the order). Where an id is both a node's disk type and a chunk id the
-// name says what the chunk holds in either case.
+// of the id). Where an id is both a node's disk type and a chunk id the name says what the chunk
+// holds in either case.
+//
+// The build checks both tables and stops at a row that is out of order, a name that cannot be
+// printed as it stands, or an id of kLibraryChunkIds or kLibraryValueTypes that has no row. A
+// family that declares a constant for its new id adds it to the list that belongs to the table.
 #include <algorithm>
 
 #include "lumora_dump.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // A row of either table, pairing an id with its printed name; Find searches the rows by binary
-// search, so each table must stay in strictly ascending id order.
+// search, so each table must stay in strictly ascending id order (the static_asserts below refuse
+// any other).
 struct Name {
   lumora::Int32 id;
   const char* name;
@@ -20,7 +25,7 @@
 
 // An id may appear here and in kValueTypeNames (132 does); each table is searched on its own, so
 // the two tables never share rows.
-const Name kChunkNames[] = {
+constexpr Name kChunkNames[] = {
     {132, "container"},
     {5100, "polygon object"},
     {5101, "spline object"},
@@ -93,9 +98,27 @@
     {431000139, "shaders 3"},
 };
 
+// Chunk and node ids the library has constants for; each must have a row in kChunkNames. The rows
+// keep their literals, so a mistyped one shows up here as an id without a row.
+constexpr lumora::Int32 kLibraryChunkIds[] = {
+    lumora::CONTAINER_CHUNK_ID,
+    lumora::TYPE_POLYGONOBJECT,
+    lumora::TYPE_SPLINEOBJECT,
+    lumora::TYPE_LIGHTOBJECT,
+    lumora::TYPE_CAMERAOBJECT,
+    lumora::TYPE_SPLINEOBJECT_OLD,
+    lumora::TYPE_OBJECT,
+    lumora::TYPE_POINTOBJECT,
+    lumora::CHUNK_OBJECT_TRANSFORM,
+    lumora::CHUNK_OBJECTLIST,
+    lumora::CHUNK_OBJECT_TAGS,
+    lumora::TYPE_POLYGONOBJECTDATA_DISK,
+    lumora::TYPE_JOINTOBJECT,
+};
+
 // Unlisted ids of 1000000 and above still get a name ("custom") from ValueTypeName, so rows in
 // that range only replace that generic name with a specific one.
-const Name kValueTypeNames[] = {
+constexpr Name kValueTypeNames[] = {
     {0, "nil"},
     {14, "pointer"},
     {15, "int32"},
@@ -134,6 +157,20 @@
     {450000019, "sky objects"},
 };
 
+// Value kinds the library has constants for; each must have a row in kValueTypeNames. DTYPE_NONE
+// and the two sub-container types only steer parameter paths and are no kinds of value.
+constexpr lumora::Int32 kLibraryValueTypes[] = {
+    lumora::DTYPE_INT32,
+    lumora::DTYPE_FLOAT,
+    lumora::DTYPE_TIME,
+    lumora::DTYPE_VECTOR,
+    lumora::DTYPE_MATRIX,
+    lumora::DTYPE_STRING,
+    lumora::DTYPE_FILENAME,
+    lumora::DTYPE_CONTAINER,
+    lumora::DTYPE_LINK,
+};
+
 template <size_t N>
 const char* Find(const Name (&table)[N], lumora::Int32 id) {
   const Name* end = table + N;
@@ -146,14 +183,63 @@
   return it != end && it->id == id ? it->name : nullptr;
 }
 
+// ---- checks of the tables, run by the compiler ----
+
+// What the checks return when they find nothing wrong; otherwise they return an index, which
+// compilers that print the operands of a failed static_assert show.
+constexpr lumora::Int32 kNoFault = -1;
+
+// The index of the first row whose id is not above the id of the row before it.
 template <size_t N>
-bool Sorted(const Name (&table)[N]) {
+constexpr lumora::Int32 FirstUnordered(const Name (&table)[N]) {
   // The strict comparison also rejects a repeated id, since Find would only ever return the first
   // of two equal rows. A table of one row passes without a comparison.
   for (size_t i = 1; i < N; ++i)
-    if (table[i - 1].id >= table[i].id) return false;
+    if (table[i - 1].id >= table[i].id) return lumora::Int32(i);
+  return kNoFault;
+}
+
+// Whether name can stand in the tree and in a JSON string without escaping: not empty, printable
+// ASCII only, no quote and no backslash. A null name would read as "id not known".
+constexpr bool Printable(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char* c = name; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~' || *c == '"' || *c == '\\') return false;
   return true;
 }
+
+// The index of the first row whose name is not Printable.
+template <size_t N>
+constexpr lumora::Int32 FirstUnprintable(const Name (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!Printable(table[i].name)) return lumora::Int32(i);
+  return kNoFault;
+}
+
+// The index in ids of the first id without a row in table. Looks at every row, so the answer
+// does not depend on their order.
+template <size_t N, size_t M>
+constexpr lumora::Int32 FirstUnnamed(const Name (&table)[N], const lumora::Int32 (&ids)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    bool found = false;
+    for (const Name& row : table) found = found || row.id == ids[i];
+    if (!found) return lumora::Int32(i);
+  }
+  return kNoFault;
+}
+
+static_assert(FirstUnordered(kChunkNames) == kNoFault,
+              "kChunkNames: a row is out of order or repeats an id");
+static_assert(FirstUnordered(kValueTypeNames) == kNoFault,
+              "kValueTypeNames: a row is out of order or repeats an id");
+static_assert(FirstUnprintable(kChunkNames) == kNoFault,
+              "kChunkNames: a name is missing or needs escaping");
+static_assert(FirstUnprintable(kValueTypeNames) == kNoFault,
+              "kValueTypeNames: a name is missing or needs escaping");
+static_assert(FirstUnnamed(kChunkNames, kLibraryChunkIds) == kNoFault,
+              "kChunkNames: an id of kLibraryChunkIds has no row");
+static_assert(FirstUnnamed(kValueTypeNames, kLibraryValueTypes) == kNoFault,
+              "kValueTypeNames: an id of kLibraryValueTypes has no row");
 
 }  // namespace
 
@@ -169,7 +255,10 @@
   return name;
 }
 
-// Find's answers for both tables are right only while this returns true.
-bool NameTablesSorted() { return Sorted(kChunkNames) && Sorted(kValueTypeNames); }
+// Find's answers for both tables are right only while this returns true, which it does in every
+// build: the static_asserts above refuse a table out of order.
+bool NameTablesSorted() {
+  return FirstUnordered(kChunkNames) == kNoFault && FirstUnordered(kValueTypeNames) == kNoFault;
+}
 
 }  // namespace lumdump
